Texture uploads take only unsigned-byte RGB, BGR and BGRA data into RGB or RGBA textures, so ordinary OpenGL 1.x images are refused and their textures stay empty. glTexImage2D and gluBuild2DMipmaps should also accept RGBA, luminance and luminance-alpha bytes, and the 16-bit packed types (5-6-5, 4-4-4-4, 5-5-5-1 and their reversed forms) with the formats OpenGL pairs them with. Luminance, luminance-alpha and intensity textures should work, as should the sized RGB and RGBA internal formats and the counts 1 and 2. When glTexImage2D refuses a packed type's format, the error should name the format.

The present limit sits in two small functions. LayoutFor returns false at once for any type other than GL_UNSIGNED_BYTE, and then knows only GL_RGB, GL_BGR_EXT and GL_BGRA_EXT. InternalFormatAlpha knows 3, GL_RGB, GL_RGB8, 4, GL_RGBA and GL_RGBA8. Both upload calls pass through these two functions, so neither can accept more than they do.

The most striking omission is GL_RGBA as a source format. Every image becomes RGBA8 before it goes to WebGL, so this is the one source layout that needs no reordering and no added channel, yet it is refused. Luminance data is similar: PixelLayout only says at which byte each channel sits, and nothing in its description stops red, green and blue from sharing a byte.

A refused glTexImage2D call reports the enum and returns before any image is stored. The level then has no recorded size, and a texture without a base image takes no part in drawing. The program gets untextured geometry, and the only hint is the error. gluBuild2DMipmaps returns GLU_INVALID_ENUM for the same inputs, which has the same effect if the caller ignores the result.

For byte data I can keep PixelLayout and UnpackToRgba as they are. GL_RGBA becomes {4, 0, 1, 2, 3}, GL_LUMINANCE becomes {1, 0, 0, 0, -1} and GL_LUMINANCE_ALPHA becomes {2, 0, 0, 0, 1}. This relies on UnpackToRgba treating the pixel size and the offsets as plain data. Its declaration suggests that it does, but this still has to be checked with one-byte and two-byte texels.

The packed types cannot be expressed that way, because their channels do not fill whole bytes. I describe each one by a shift and a bit count per channel, in a ShortLayout. One table in red, green, blue, alpha order covers all six types, and for GL_BGRA_EXT I swap the red and blue entries. The swap is correct for both the normal and the reversed types, because BGRA only exchanges the first and third components. The 5-6-5 types carry no alpha, and OpenGL pairs them with GL_RGB only, so SourceFor accepts them with no other format.

UnpackShorts reads each texel with std::memcpy into a uint16_t. The source pointer is a byte pointer and, with an unpack alignment of 1, a row may start at an odd address, so a cast to uint16_t* would be unsafe. The copy also keeps the machine's own byte order, which is what OpenGL specifies for these types. Each channel is then scaled to 0 through 255 with rounding, so zero maps to 0 and the channel's largest value maps to 255.

Consider a single GL_RGB texel 0x8410 of type GL_UNSIGNED_SHORT_5_6_5, sent to a GL_RGB texture. Today LayoutFor fails on the type, glTexImage2D reports that type, and nothing is stored. Under the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The stored texel is therefore 132, 130, 132, with alpha 255 because the texture keeps none.

The internal format needs more than the present hasAlpha flag. OpenGL builds a luminance texel from the red component and an intensity texel from red in all four channels, whatever the source format was. So I replace the flag with a BaseFormat, and SpreadRed copies red into the other channels after unpacking. For example, one GL_LUMINANCE byte of 200 is refused today. With the change it gives 200, 200, 200, 255 in a GL_LUMINANCE texture and 200 in all four channels in a GL_INTENSITY texture.

The expanded texels are exactly what sampling such a texture must yield, both under GL_MODULATE and under GL_COMBINE_ARB, so the shaders need no new cases. That is also why GL_ALPHA stays refused as an internal format. GL_MODULATE must keep the previous colour with it, which means white texels, while GL_COMBINE_ARB must read its colour as black. One stored image cannot satisfy both, and a refusal is better than a wrong colour.

The sized internal formats are simpler. In OpenGL 1.x the sizes are requests for resolution, and an implementation may choose another. Storing GL_RGB5 or GL_RGBA4 as RGBA8 is therefore legitimate and only gives more precision than was asked for. The bare counts 1 and 2 join 3 and 4 as the OpenGL 1.0 names for luminance and luminance-alpha.

I considered converting packed data to bytes first and then calling UnpackToRgba, but that needs a second buffer and a second pass for no benefit. UnpackShorts writes straight into the destination image and sets its width and height. That matters for gluBuild2DMipmaps, which hands the scratch image on without setting the size itself. The rescaling and halving then work on ordinary RGBA8 texels, so they need no knowledge of the source type.

Row padding is the likeliest place for a mistake. A row of 3 packed texels occupies 6 bytes, and with an alignment of 4 the next row starts at byte 8. With an alignment of 1 or 2 it starts at byte 6. UnpackShorts rounds the row length up to the alignment, so both cases come out right. Null pixels in glTexImage2D still give a zero-filled image, because that branch does not depend on the layout.

Error reporting needs one adjustment. UploadFormat names the type unless it is GL_UNSIGNED_BYTE, which would blame a valid packed type for a wrong format. The new check names the format whenever the type is one the layer reads. GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 thus reports GL_RGBA, while an unsupported type such as GL_FLOAT is still named itself. In gluBuild2DMipmaps such a pair still returns GLU_INVALID_ENUM.

Tests should compare the uploaded bytes for each packed type, with red and blue set to different values so that a missed swap shows. They should also include a three-texel-wide packed image with two rows at alignments 4 and 2, and RGB data sent to a luminance texture, where only red may survive. A GL_RGBA source in a GL_RGB texture must come out opaque. For refusals, GL_ALPHA and GL_FLOAT remain good inputs, and the 5-6-5 pairing with GL_RGBA should pin down which enum is reported.

@@ -2,6 +2,7 @@
 // Images go to WebGL as RGBA8 whatever the program sent; which levels exist
 // is kept here, so that completeness is decided by OpenGL 1.x's rules (an
 // incomplete texture turns its unit off instead of sampling black).
+#include <cstring>
 #include <utility>
 
 #include "web/gl/device_sync.h"
@@ -18,26 +19,99 @@
          (filter >= GL_NEAREST_MIPMAP_NEAREST && filter <= GL_LINEAR_MIPMAP_LINEAR);
 }
 
-// Only unsigned-byte data is taken. The first value is the bytes per texel; the rest are the
-// offsets of red, green, blue and alpha within a texel, with -1 for no alpha. For example, BGR
-// puts red at byte 2 and blue at byte 0.
-bool LayoutFor(GLenum format, GLenum type, PixelLayout& layout) {
-  if (type != GL_UNSIGNED_BYTE) return false;
+// The base internal formats that one RGBA8 image can stand for in every texture environment.
+// GL_ALPHA is not among them: GL_MODULATE keeps the previous colour with it, while GL_COMBINE_ARB
+// reads its colour as black.
+enum class BaseFormat { kRgb, kRgba, kLuminance, kLuminanceAlpha, kIntensity };
+
+// Where one channel sits in a 16-bit texel; a count of 0 when the texel lacks it.
+struct ChannelBits {
+  int shift;
+  int count;
+};
+
+struct ShortLayout {
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+  ChannelBits alpha;
+};
+
+// How the program's image becomes RGBA8.
+struct Upload {
+  bool packed;         // 16-bit texels, read by `shorts`; otherwise bytes, read by `bytes`
+  PixelLayout bytes;
+  ShortLayout shorts;
+  BaseFormat base;
+};
+
+// For unsigned-byte data. The first value is the bytes per texel; the rest are the offsets of red,
+// green, blue and alpha within a texel, with -1 for no alpha. For example, BGR puts red at byte 2
+// and blue at byte 0, and luminance is read as all three colours.
+bool ByteLayoutFor(GLenum format, PixelLayout& layout) {
   switch (format) {
     case GL_RGB: layout = {3, 0, 1, 2, -1}; return true;
+    case GL_RGBA: layout = {4, 0, 1, 2, 3}; return true;
     case GL_BGR_EXT: layout = {3, 2, 1, 0, -1}; return true;
     case GL_BGRA_EXT: layout = {4, 2, 1, 0, 3}; return true;
+    case GL_LUMINANCE: layout = {1, 0, 0, 0, -1}; return true;
+    case GL_LUMINANCE_ALPHA: layout = {2, 0, 0, 0, 1}; return true;
     default: return false;
   }
 }
 
-// Only the RGB and RGBA internal formats; false for any other.
-bool InternalFormatAlpha(GLint internalFormat, bool& hasAlpha) {
-  // The bare counts 3 and 4 are OpenGL 1.0's names for the same two formats.
+// The packed types, with the channels in the order red, green, blue, alpha. The first channel is
+// in the highest bits, or in the lowest for the _REV types.
+bool ShortLayoutFor(GLenum type, ShortLayout& layout) {
+  switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5: layout = {{11, 5}, {5, 6}, {0, 5}, {0, 0}}; return true;
+    case GL_UNSIGNED_SHORT_5_6_5_REV: layout = {{0, 5}, {5, 6}, {11, 5}, {0, 0}}; return true;
+    case GL_UNSIGNED_SHORT_4_4_4_4: layout = {{12, 4}, {8, 4}, {4, 4}, {0, 4}}; return true;
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: layout = {{0, 4}, {4, 4}, {8, 4}, {12, 4}}; return true;
+    case GL_UNSIGNED_SHORT_5_5_5_1: layout = {{11, 5}, {6, 5}, {1, 5}, {0, 1}}; return true;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: layout = {{0, 5}, {5, 5}, {10, 5}, {15, 1}}; return true;
+    default: return false;
+  }
+}
+
+// Sets everything in upload but the base format; false for a pair that is not taken.
+bool SourceFor(GLenum format, GLenum type, Upload& upload) {
+  upload.packed = type != GL_UNSIGNED_BYTE;
+  if (!upload.packed) return ByteLayoutFor(format, upload.bytes);
+  if (!ShortLayoutFor(type, upload.shorts)) return false;
+  // OpenGL pairs the three-channel types with GL_RGB only, the others with GL_RGBA or GL_BGRA.
+  if (upload.shorts.alpha.count == 0) return format == GL_RGB;
+  if (format == GL_BGRA_EXT) std::swap(upload.shorts.red, upload.shorts.blue);
+  return format == GL_RGBA || format == GL_BGRA_EXT;
+}
+
+// The sizes in an internal format are only requests, so each sized format counts as its base.
+bool BaseFormatFor(GLint internalFormat, BaseFormat& base) {
+  // The bare counts 1 to 4 are OpenGL 1.0's names for the first four.
   switch (internalFormat) {
-    case 3: case GL_RGB: case GL_RGB8: hasAlpha = false; return true;
-    case 4: case GL_RGBA: case GL_RGBA8: hasAlpha = true; return true;
-    default: return false;
+    case 1: case GL_LUMINANCE:
+    case GL_LUMINANCE4: case GL_LUMINANCE8: case GL_LUMINANCE12: case GL_LUMINANCE16:
+      base = BaseFormat::kLuminance;
+      return true;
+    case 2: case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE4_ALPHA4: case GL_LUMINANCE6_ALPHA2: case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4: case GL_LUMINANCE12_ALPHA12: case GL_LUMINANCE16_ALPHA16:
+      base = BaseFormat::kLuminanceAlpha;
+      return true;
+    case 3: case GL_RGB:
+    case GL_R3_G3_B2: case GL_RGB4: case GL_RGB5: case GL_RGB8: case GL_RGB10: case GL_RGB12: case GL_RGB16:
+      base = BaseFormat::kRgb;
+      return true;
+    case 4: case GL_RGBA:
+    case GL_RGBA2: case GL_RGBA4: case GL_RGB5_A1: case GL_RGBA8: case GL_RGB10_A2: case GL_RGBA12: case GL_RGBA16:
+      base = BaseFormat::kRgba;
+      return true;
+    case GL_INTENSITY:
+    case GL_INTENSITY4: case GL_INTENSITY8: case GL_INTENSITY12: case GL_INTENSITY16:
+      base = BaseFormat::kIntensity;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -65,6 +139,60 @@
     device::SetFilters(texture.webglName, texture.minFilter, texture.magFilter);
   }
   return texture.webglName;
+}
+
+// One channel scaled to 0..255, rounded; 255 for a channel the texel lacks.
+uint8_t ExpandChannel(unsigned texel, const ChannelBits& channel) {
+  if (channel.count == 0) return 255;
+  const unsigned max = (1u << channel.count) - 1;
+  return static_cast<uint8_t>((((texel >> channel.shift) & max) * 255 + max / 2) / max);
+}
+
+// UnpackToRgba's counterpart for the packed types: the same row alignment and the same keepAlpha.
+void UnpackShorts(const uint8_t* pixels, int width, int height, int alignment, const ShortLayout& layout,
+                  bool keepAlpha, RgbaImage& out) {
+  const size_t stride = (static_cast<size_t>(width) * 2 + alignment - 1) / alignment * alignment;
+  out.width = width;
+  out.height = height;
+  out.texels.resize(static_cast<size_t>(width) * height * 4);
+  uint8_t* to = out.texels.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = pixels + stride * y;
+    for (int x = 0; x < width; ++x, from += 2, to += 4) {
+      // Copied, as a row may start at an odd address; the byte order is the machine's own.
+      uint16_t texel;
+      std::memcpy(&texel, from, sizeof(texel));
+      to[0] = ExpandChannel(texel, layout.red);
+      to[1] = ExpandChannel(texel, layout.green);
+      to[2] = ExpandChannel(texel, layout.blue);
+      to[3] = keepAlpha ? ExpandChannel(texel, layout.alpha) : 255;
+    }
+  }
+}
+
+// Luminance and intensity are taken from red, whatever the source format was. Intensity is the
+// texture's alpha as well.
+void SpreadRed(BaseFormat base, RgbaImage& image) {
+  if (base == BaseFormat::kRgb || base == BaseFormat::kRgba) return;
+  for (size_t i = 0; i < image.texels.size(); i += 4) {
+    uint8_t* texel = &image.texels[i];
+    texel[1] = texel[0];
+    texel[2] = texel[0];
+    if (base == BaseFormat::kIntensity) texel[3] = texel[0];
+  }
+}
+
+// The program's image as the RGBA8 texels that sampling its texture gives.
+void ConvertToRgba(const void* pixels, int width, int height, const Upload& upload, RgbaImage& out) {
+  const uint8_t* source = static_cast<const uint8_t*>(pixels);
+  const int alignment = Ctx().unpackAlignment;
+  const bool keepAlpha = upload.base == BaseFormat::kRgba || upload.base == BaseFormat::kLuminanceAlpha;
+  if (upload.packed) {
+    UnpackShorts(source, width, height, alignment, upload.shorts, keepAlpha, out);
+  } else {
+    UnpackToRgba(source, width, height, alignment, upload.bytes, keepAlpha, out);
+  }
+  SpreadRed(upload.base, out);
 }
 
 // This uploads to the active unit's texture and records the level's size. These recorded sizes,
@@ -123,17 +251,17 @@
   }
 }
 
-// The upload's layout and whether its texels keep alpha; false, with the
-// enum reported, for what the layer does not take.
-bool UploadFormat(const char* call, GLint internalFormat, GLenum format, GLenum type, PixelLayout& layout,
-                  bool& hasAlpha) {
-  // For a rejected pair, the type is named unless it is unsigned byte; in that case the format is
-  // named.
-  if (!LayoutFor(format, type, layout)) {
-    UnknownEnum(call, type == GL_UNSIGNED_BYTE ? format : type);
+// How to convert the upload; false, with the enum reported, for what the
+// layer does not take.
+bool UploadFormat(const char* call, GLint internalFormat, GLenum format, GLenum type, Upload& upload) {
+  // For a rejected pair, the type is named unless it is one the layer reads; in that case the
+  // format is named.
+  if (!SourceFor(format, type, upload)) {
+    const bool knownType = type == GL_UNSIGNED_BYTE || ShortLayoutFor(type, upload.shorts);
+    UnknownEnum(call, knownType ? format : type);
     return false;
   }
-  if (!InternalFormatAlpha(internalFormat, hasAlpha)) {
+  if (!BaseFormatFor(internalFormat, upload.base)) {
     UnknownEnum(call, static_cast<GLenum>(internalFormat));
     return false;
   }
@@ -229,10 +357,9 @@
 
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
-  sgwebgl::PixelLayout layout;
-  bool hasAlpha = false;
+  sgwebgl::Upload upload = {};
   if (target != GL_TEXTURE_2D) return UnknownEnum("glTexImage2D", target);
-  if (!sgwebgl::UploadFormat("glTexImage2D", internalformat, format, type, layout, hasAlpha)) return;
+  if (!sgwebgl::UploadFormat("glTexImage2D", internalformat, format, type, upload)) return;
   // A bad level, border or size returns without a report. The level bound keeps StoreLevel inside
   // the per-level size arrays.
   if (level < 0 || level >= sgwebgl::kMaxTextureLevels || border != 0 || width < 0 || height < 0) return;
@@ -241,8 +368,7 @@
   image.width = width;
   image.height = height;
   if (pixels) {
-    sgwebgl::UnpackToRgba(static_cast<const uint8_t*>(pixels), width, height, Ctx().unpackAlignment, layout,
-                          hasAlpha, image);
+    sgwebgl::ConvertToRgba(pixels, width, height, upload, image);
   } else {
     // Null pixels give a zero-filled image of width × height × 4 bytes.
     image.texels.assign(static_cast<size_t>(width) * height * 4, 0);  // OpenGL leaves it undefined
@@ -254,20 +380,18 @@
 // (within the largest texture WebGL takes), then halved level by level.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                         GLenum type, const void* data) {
-  sgwebgl::PixelLayout layout;
-  bool hasAlpha = false;
+  sgwebgl::Upload upload = {};
   // Errors come back as GLU codes rather than through UnknownEnum; 0 means success.
   if (width < 1 || height < 1 || !data) return GLU_INVALID_VALUE;
-  if (target != GL_TEXTURE_2D || !sgwebgl::LayoutFor(format, type, layout) ||
-      !sgwebgl::InternalFormatAlpha(internalFormat, hasAlpha)) {
+  if (target != GL_TEXTURE_2D || !sgwebgl::SourceFor(format, type, upload) ||
+      !sgwebgl::BaseFormatFor(internalFormat, upload.base)) {
     return GLU_INVALID_ENUM;
   }
   // The two scratch images take turns as source and destination. After each rescale or halving
   // they are swapped, so level always points at the newest image.
   sgwebgl::RgbaImage* level = &Ctx().unpacked;
   sgwebgl::RgbaImage* next = &Ctx().scaled;
-  sgwebgl::UnpackToRgba(static_cast<const uint8_t*>(data), width, height, Ctx().unpackAlignment, layout, hasAlpha,
-                        *level);
+  sgwebgl::ConvertToRgba(data, width, height, upload, *level);
   int fitWidth = sgwebgl::NearestPowerOfTwo(width);
   int fitHeight = sgwebgl::NearestPowerOfTwo(height);
   // The power-of-two size is then bounded by the device's largest texture size.
